`parseGeneralizedTime` can return a time in a later second than the one its text names. When the fraction is very close to one, as in "20240101235959.99999999Z", the result is exactly the next whole second, here midnight on 2 January. A requirement that compares a certificate's timestamp with that midnight then sees the wrong side of the boundary. A fractional time must always stay below the next whole second. Fractions that do not round up must give the value they give today, and the texts accepted and refused must stay the same.

`parseGeneralizedTime` builds its result from two parts. The date and time fields give an integer count of seconds, and the digits after the '.' are accumulated into `frac`. The return statement casts the integer to double and adds `frac`. Both parts are sound for ordinary input, but nothing checks what the addition does to a fraction that is almost one.

The cause is the resolution of a double. For times in 2024 the count is about 1.7 billion, which lies between 2^30 and 2^31, so neighbouring doubles are 2^-22 apart, or about 2.4e-7 seconds. A fraction within half of that step of one has no double of its own below the next second, and the addition rounds it up to the whole number. The loop that fills `frac` can also round: with a long enough run of nines, the sum of the digits may itself reach 1.0 before the addition happens.

Take "20240101235959.99999999Z". The integer part is 1704153599, and the present return statement yields exactly 1704153600, which is 2024-01-02 00:00:00. I want the largest double below that instead, which is about 1704153599.9999998. By contrast, "20240101235959.5Z" gives 1704153599.5 now and must still give it afterwards. The step grows with the year. At the end of 9999 it is 2^-15, about 3.1e-5 seconds, so "99991231235959.99999Z" already becomes 253402300800, the first second after the years this code is meant to cover. There, five nines are enough to cause the problem.

This matters because the evaluator returns the parsed value as a time to work with, and it also casts such a value to `int64_t` and passes it to `formatTimestamp`. For the 2024 example, a comparison against midnight probably goes the wrong way, and the formatted text shows the next day. With a result just below the boundary, the cast truncates to 1704153599 and the text stays on 1 January.

I could drop digits beyond some fixed count, but the right count depends on the year, as the two examples show, and dropping digits would also change fractions that are fine today. Returning the whole seconds and the fraction separately would be exact, but it would change a return type that the evaluator relies on. Limiting `frac` alone to just under one does not help either, because the rounding happens again in the addition. So I bound the sum itself: if it is not below the next whole second, the result is `std::nextafter` from that second towards the current one. Any sum already below the bound is returned untouched.

The bound needs the whole second while the fraction is being handled, so I compute that integer before reading the fraction. Reading the optional '.' and its digits, adding them and applying the bound then belong together in one small helper, `addFraction`, which moves the shared cursor as `parseDigits` does. It keeps the same digit loop and still refuses a '.' with no digits after it. With no '.', it returns the whole second as a double. The check for the final 'Z' stays where it is and runs on the advanced cursor. The only new dependency is `<cmath>`.

Seconds of 60 are still accepted. The whole second then already includes the 60, so the bound applies to the second after it and no special case is needed. Negative counts work too, because `std::nextafter` steps towards the smaller value whatever the sign. All whole seconds in this range are far below 2^53, so casting them to double is exact and the bound itself is not rounded. Very close fractions can still share one double, but a larger fraction never sorts before a smaller one because of the bound.

A test should pin the 2024 example to a value at or above 1704153599 and strictly below 1704153600, and do the same for the 9999 example around its own boundary. It should also check a long run of nines, perhaps thirty, so that rounding in the digit loop is covered. Beside those, ".5" should still give exactly 1704153599.5, a text without a fraction should give the exact integer, and "20240101235959.Z" should still be refused.

@@ -6,6 +6,7 @@
  */
 #include "codesign/calendar.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace qv::cs {
@@ -61,6 +62,28 @@
   }
   i += n;
   return v;
+}
+
+// Reads an optional ".fff" at i and adds it to the whole second. The sum stays below whole + 1, so
+// the result never belongs to a later second than the text names.
+std::optional<double> addFraction(int64_t whole, std::string_view s, size_t& i) {
+  const double base = static_cast<double>(whole);
+  if (i >= s.size() || s[i] != '.') return base;
+  ++i;
+  double frac = 0, scale = 0.1;
+  const size_t start = i;
+  while (i < s.size() && isDigit(s[i])) {
+    frac += (s[i] - '0') * scale;
+    scale /= 10;
+    ++i;
+  }
+  // A '.' with no digits after it is refused.
+  if (i == start) return std::nullopt;
+  // Doubles near 1.7e9 are about 2.4e-7 apart, so adding .99999999 there rounds up to the next
+  // whole second. The largest double below that second is returned instead.
+  const double next = static_cast<double>(whole + 1);
+  const double t = base + frac;
+  return t < next ? t : std::nextafter(next, base);
 }
 
 }  // namespace
@@ -146,24 +169,13 @@
   if (*mo < 1 || *mo > 12 || *d < 1 || *d > daysInMonth(*y, static_cast<unsigned>(*mo)) || *h > 23 || *mi > 59 ||
       *se > 60)
     return std::nullopt;
-  double frac = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    double scale = 0.1;
-    size_t start = i;
-    while (i < s.size() && isDigit(s[i])) {
-      frac += (s[i] - '0') * scale;
-      scale /= 10;
-      ++i;
-    }
-    // A '.' with no digits after it is refused.
-    if (i == start) return std::nullopt;
-  }
+  const int64_t whole = daysFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d)) * 86400 + *h * 3600 +
+                        *mi * 60 + *se;
+  auto t = addFraction(whole, s, i);
+  if (!t) return std::nullopt;
   // Exactly one 'Z' must end the text, with nothing after it.
   if (i + 1 != s.size() || s[i] != 'Z') return std::nullopt;
-  return static_cast<double>(daysFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d)) * 86400 +
-                             *h * 3600 + *mi * 60 + *se) +
-         frac;
+  return t;
 }
 
 }  // namespace qv::cs
